The tests comparing each exported tile with the same tile drawn alone leave gaps around the pictures the drawing threads keep between exports. They try zoom levels 4 and 2 only, and tile images exist for zoom 4 alone. They never export after the grid is switched off or after a smaller map is loaded, which is when remains of the previous export could show. A repeated export can also be judged by files the previous one left. Please cover all four zoom levels with tile images, cover those two situations, and judge each export by its own files.

The comparison in `expectEveryTileAsDrawnAlone` is a strong check, because it wants the exported bytes to equal the bytes of the same tile drawn by a fresh renderer. What it proves depends on the scenes it is given, and those are narrow. `PicturesKeptFromTheLastExportDrawTheNextOnesTilesAsAlone` exports twice at zoom 4, then at zoom 2, then at zoom 4 again. Zoom levels 3 and 1 are not compared there.

The zoom 2 step is also weaker than it looks. `loadEverythingATileDraws` writes `Ter01z4.shp`, and the fixture beneath it writes only `Ter00z4.shp` for the ground. The digit after the z is probably the zoom level, so at zoom 2 the renderer probably finds no tile images and draws little more than the grid and the map texts on black. Two nearly empty pictures can agree even when the tile drawing at that level is wrong.

I therefore write both shape files once per zoom level, with sizes in proportion to the level. At zoom 4 the ground is 13 * 4 by 11 * 4, which is the 52 x 44 block the fixture already uses, and the first overlay block stays 30 x 20 at (10, 10). At zoom 1 the ground becomes 13 x 11, and that overlay block becomes 7 x 5 at (2, 2) after integer division. The zoom 4 scene thus keeps its shapes. The exact sizes at the smaller levels matter little, since both sides of the comparison read the same files.

The second weakness is in how a repeated export is judged. Each call exports to `Tilemap.jpg` in the same directory. Suppose the second export at zoom 4 wrote nothing and reported nothing: the twelve files of the first export would still be there with the expected bytes, and the check would pass. I remove the `out` directory before each export, and `out()` creates it again. A tile that is not written then has no file to be mistaken for it.

The helper also has the tile origins fixed: rows 0, 20, 40 and 60, columns 0, 20 and 40. That fits a 45 x 61 map but not one of 25 x 15. I could pass lists of origins as arguments, but each caller would then repeat what the loaded map already says. `MapWidth()` and `MapHeight()` on `TheMapArrays()` give the size, and `kTileHexes` gives the step. For 45 x 61 the loops visit the same twelve origins as now; for 25 x 15 they visit (0, 0) and (20, 0). Counting the visited tiles and comparing that count with the JPEGs in the directory also catches an export that writes too many.

With that in place, the kept pictures can be tested where leftovers would show. Repeating the same scene is a mild test, because a missing clear may be hidden when the ground is painted over the old ground. Two changes between exports are more demanding: something drawn before is no longer drawn, or an area painted before must now be black.

For the first I export with the grid, uncheck `ShowHexes1`, and export again. The comparison with the tile drawn alone shows whether grid lines survive on the new tiles. I also require the first tile's bytes to differ between the two exports. Without that, the test would pass just as happily if the option had no effect on either side.

For the second I export the large map and then load one of 25 x 15 hexes. Its second tile starts at column 20 and holds five columns and fifteen rows. A tile is 1040 x 880 pixels for 20 x 20 hexes at zoom 4, so a hex takes 52 x 44 pixels. The five columns end near x = 260 and the fifteen rows near y = 660, or a little later if alternate columns are shifted by half a hex. Pixel (100, 400) must show the ground, while (700, 400) and (100, 800) must be black. The large map's export paints ground at those positions on its full tiles, so a picture that is not cleared could give itself away there.

I switch the grid off before that second export so that no grid line can touch the sampled pixels. The limits, above 100 for the ground's green and below 16 for black, leave room for JPEG rounding, and the points are well away from the edges of the map area. The byte comparison still covers the whole of both tiles.

Both new tests set `Workers` to 3 and put it back to 0, as the existing test does, so several pictures are in use whatever the machine. I keep the two situations in separate tests because a failure then names the kind of leftover. The extra zoom levels belong in the existing test, which already moves between picture sizes.

@@ -20,9 +20,16 @@
 class ExportTest : public ExportFixture {
  protected:
   /// A 45 x 61 map with everything a tile draws: two tile sets, layers, overlays, map texts and the
-  /// grid. Its last column and row of tiles are partly black.
+  /// grid, with tile images for each zoom level. Its last column and row of tiles are partly black.
   void loadEverythingATileDraws() {
-    writeShape(shp() / "Ter01z4.shp", {block(30, 20, 40, 10, 10), block(60, 60, 120), block(70, 30, 200)});
+    for (int zoom : {1, 2, 3, 4}) {
+      const std::string ending = "z" + std::to_string(zoom) + ".shp";
+      const auto scaled = [zoom](int size) { return size * zoom / 4; };
+      writeShape(shp() / ("Ter00" + ending), {block(scaled(52), scaled(44), 97)});
+      writeShape(shp() / ("Ter01" + ending),
+                 {block(scaled(30), scaled(20), 40, scaled(10), scaled(10)),
+                  block(scaled(60), scaled(60), 120), block(scaled(70), scaled(30), 200)});
+    }
     sample::MapContent content(45, 61);
     const std::int16_t overlay[] = {251, 250};
     for (int c = 0; c < 45; ++c)
@@ -38,15 +45,20 @@
     form->ShowHexes1->setChecked(true);
   }
 
-  /// Exports the whole map and expects every tile to hold the bytes of its picture drawn alone.
+  /// Exports the whole loaded map into an emptied directory and expects every tile of it, and no
+  /// other file, each with the bytes of its picture drawn alone.
   void expectEveryTileAsDrawnAlone(const std::string& when) {
+    fs::remove_all(dir / "out");  // no tile of an earlier export can stand in for a missing one
     dialogs.answerFile((out() / "Tilemap.jpg").string());
     form->SaveEntireMapTiledImageSet1Click();
-    for (int r0 : {0, 20, 40, 60})
-      for (int c0 : {0, 20, 40})
+    const vrkmap::MapArrays& map = vrkmap::TheMapArrays();
+    std::size_t tiles = 0;
+    for (int r0 = 0; r0 < map.MapHeight(); r0 += vrkmap::kTileHexes)
+      for (int c0 = 0; c0 < map.MapWidth(); c0 += vrkmap::kTileHexes, ++tiles)
         EXPECT_EQ(testsupport::readBytes(vrkmap::TilePath(out() / "Tilemap.jpg", c0, r0)),
                   tileDrawnAlone(c0, r0))
             << when << ": " << c0 << "," << r0;
+    EXPECT_EQ(jpegsIn(out()).size(), tiles) << when;
   }
 };
 
@@ -117,16 +129,49 @@
 }
 
 // The workers draw on pictures kept from the export before, which hold its last tiles, and at
-// another zoom level on pictures of another size.
+// the other zoom levels on pictures of other sizes.
 TEST_F(ExportTest, PicturesKeptFromTheLastExportDrawTheNextOnesTilesAsAlone) {
   loadEverythingATileDraws();
   form->TileDrawers().Workers = 3;
   expectEveryTileAsDrawnAlone("first export");
   expectEveryTileAsDrawnAlone("second export");
+  form->ZoomLevel31->trigger();
+  expectEveryTileAsDrawnAlone("zoom 3");
   form->ZoomLevel21->trigger();
   expectEveryTileAsDrawnAlone("zoom 2");
+  form->ZoomLevel11->trigger();
+  expectEveryTileAsDrawnAlone("zoom 1");
   form->ZoomLevel41->trigger();
   expectEveryTileAsDrawnAlone("zoom 4 again");
+  form->TileDrawers().Workers = 0;
+}
+
+// The kept pictures hold the grid of the export before; none of it shows once it is switched off.
+TEST_F(ExportTest, TheGridOfTheLastExportIsGoneFromTheNextOnesTiles) {
+  loadEverythingATileDraws();
+  form->TileDrawers().Workers = 3;
+  expectEveryTileAsDrawnAlone("with the grid");
+  const std::vector<std::uint8_t> withGrid = testsupport::readBytes(out() / "TilemapX000_Y000.jpg");
+  form->ShowHexes1->setChecked(false);
+  expectEveryTileAsDrawnAlone("without the grid");
+  EXPECT_NE(testsupport::readBytes(out() / "TilemapX000_Y000.jpg"), withGrid);
+  form->TileDrawers().Workers = 0;
+}
+
+// The kept pictures hold ground where the tiles of a smaller map are black.
+TEST_F(ExportTest, ASmallerMapsTilesAreBlackPastItsEdgesAfterALargerMapsExport) {
+  loadEverythingATileDraws();
+  form->TileDrawers().Workers = 3;
+  expectEveryTileAsDrawnAlone("45 x 61");
+  load(25, 15);
+  form->ShowHexes1->setChecked(false);
+  expectEveryTileAsDrawnAlone("25 x 15");
+  // The last tile holds map columns 20 to 24 and rows 0 to 14; the rest is black.
+  const auto last = decodeWithDjpeg(out() / "TilemapX020_Y000.jpg");
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->pixel(100, 400)[1], 100);  // the ground's green
+  EXPECT_LT(last->pixel(700, 400)[1], 16);
+  EXPECT_LT(last->pixel(100, 800)[1], 16);
   form->TileDrawers().Workers = 0;
 }
 
